Text that reaches TMyDBEdit as a whole skips the rules that typed characters obey. A paste, a drop, a middle click or a key carrying several characters can put small letters into a capitals field, letters into a number, or line breaks into one line. Such text should be held to the field's rules: line breaks become blanks, grouped numbers lose their thousand separators, and text the rules refuse, or a number too long for the edit, is turned away with a beep. A refused or empty insertion, or a middle click where no selection clipboard exists, should not start an edit. Masked fields still follow their mask.

Typed_Char is where the field's rules live today. It builds a TDBEditCharRules and a TDBEditCharContext, asks Filter_DB_Edit_Char for a verdict, and only then lets a character through. It does this for exactly one character, because its first test returns true whenever the text's size is not 1. A key that carries two or more characters therefore passes unfiltered, and it does not open the record either.

The other ways in are weaker still. PasteFromClipboard checks May_Paste(), calls link_.Edit() and then paste(). mouseReleaseEvent and dropEvent check May_Paste(), call link_.Edit() and hand the event to QLineEdit. May_Paste() answers whether pasting is allowed at all and says nothing about the text. So CharCase, CharsToAccept, CharsToReject and the number rules hold for the keyboard but not for the clipboard, although the edit's own description promises filtering by the field's type.

Two examples show the effect. Take a text field whose CharCase is ecUpperCase and a clipboard holding "Main Street", a line break, "Athens" and a final line break. Today the edit receives that text in mixed case with both line breaks in it, even though it is a one-line control. With the new lines the breaks at the end go, the one in the middle becomes a single blank, and the letters follow the case rule, so the edit receives "MAIN STREET ATHENS".

The second example is a float field with '.' as decimal and ',' as thousand separator. Pasting "1,234.50" puts exactly that text into the edit today, and whether it can be stored is only decided when the field parses it. Simply feeding it through the typed-character rules would be worse than useless: a typed thousand separator becomes the decimal separator, so the text would start as "1.234" and then meet a second separator. I therefore recognise a properly grouped number first and take the separators out, which gives "1234.50".

Recognising grouping has to be strict, since a wrong guess changes a value. The pattern asks for an optional sign, one to three digits that do not begin with zero, then at least one separator followed by exactly three digits, and optionally a decimal part. "1,5" does not match and becomes "1.5" through the ordinary typed rule. "0,125" does not match because of its leading zero, so it becomes "0.125" and not 125. "1,234" does match and is read as 1234, which is what the regional settings say it means.

For text the rules refuse, I considered leaving out the offending characters and inserting the rest. That is harmless for a name but dangerous for a number: "1.2.3" would quietly turn into "1.23". Refusing the whole insertion with a beep is predictable, and it agrees with what Typed_Char does for a single key, where nothing is inserted and the record stays as it was. Filter_DB_Edit_Char can also drop a key silently. For a whole text I beep in that case too, because a paste that does nothing without a sound looks like a fault.

Each character has to be judged as though the ones before it had already been typed. Otherwise a second decimal separator or a misplaced sign inside the pasted text would go unnoticed. The loop therefore works on its own copy of the context: the first accepted character replaces the selection, the caret moves on by one, and the next character sees the result. That copy starts from the untrimmed text(), because caret and selection positions count blanks that Text() may have trimmed away.

Length needs a decision as well. QLineEdit cuts an insertion at maxLength(), and for text I keep that outcome by cutting to the remaining room before the rules run. This also bounds the work for a huge clipboard, since an edit without its own limit still has QLineEdit's maximum. A cut number is a different number, though: with room for three digits "12345" would become "123". Numbers that do not fit are therefore refused. The guest and group windows set limits such as 30 and 35 on their edits, presumably for text fields, where the cut remains as it is.

A field with an edit mask is left to its mask, apart from the line breaks. The mask already decides which character fits at which position and skips its literals, and running the typed rules over a complete date with its separators would compete with that. An edit with no field bound has no field rules to apply, so it is treated the same way.

No other file changes, so the shared code cannot become new members of the class. It fits well as functions in the my_db_edit namespace, because everything it needs is public: CharCase(), Lang_Type(), the two lists, Field(), DataLink() and QLineEdit's own accessors. Typed_Char uses the same two builders for its rules and context, so the keyboard and the clipboard cannot drift apart in what they pass to the filter.

Opening the record comes last, once the text has passed. Because insert() may well write into a read-only QLineEdit, I test isReadOnly() after the call to Edit() and give up if the record could not be opened. When the cleaned text equals the clipboard's text, PasteFromClipboard still calls paste(), so undo keeps treating such a paste as a step of its own. Text that had to be altered goes through insert(), and undo may then join it to the typing just before it, which I accept.

The middle click has a second flaw. The handler calls link_.Edit() for any middle release when pasting is allowed, yet QLineEdit only pastes where the platform has a selection clipboard. Elsewhere the click puts a browsing record into edit state for nothing. I make the branch depend on supportsSelection(), read the selection text and insert it, after deselecting as the base class does.

A drop from elsewhere needs the caret at the drop point before the rules run, since the position of a sign matters. That uses event->position(), which assumes Qt 6. Because the base handler no longer sees such a drop, I send it a drag-leave first, so that the caret painted during the drag disappears. When the drag started in this same edit, the base handler stays in charge: it knows how to move the selection, and those characters are in the field already.

Tests should pin down the capitals example, "1,234.50", "1,5" and "0,125" in a float field, and a number with letters that beeps and leaves the dataset browsing. They should also cover a number longer than the room, a text cut to it, an empty clipboard that opens nothing, a refused drop that is ignored, and a masked field that still takes a paste. The context menu's paste entry should be disabled when the clipboard holds only line breaks, because there is then nothing to insert.

@@ -3,19 +3,24 @@
  * edit form while focused_ is set and the field can be modified, otherwise in its display form;
  * Update_Data writes the trimmed text back. QLineEdit itself stays read-only until Editing_Change
  * reports an edit, so typing, pasting, cutting and dropping call link_.Edit() before they touch
- * the text. showing_ separates text set by the field from text changed by the operator, and
- * Text_Changed also leaves out mere changes of form.
+ * the text. Text that arrives as a whole (a paste, a drop, a middle click, a key with several
+ * characters) first passes Admit_Whole_Text, which holds it to the rules of typed characters.
+ * showing_ separates text set by the field from text changed by the operator, and Text_Changed
+ * also leaves out mere changes of form.
  */
 #include "components/my_db_edit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 #include "components/control_events.h"
 #include "components/my_db_edit_logic.h"
@@ -32,6 +37,115 @@
   variant.read_only_keeps_enter_colors = true;
   variant.has_frame = true;
   return variant;
+}
+
+// The rules a character has to pass before it enters the edit.
+TDBEditCharRules Char_Rules_Of(const TMyDBEdit& edit) {
+  TDBEditCharRules rules;
+  rules.Lang_Type = edit.Lang_Type();
+  rules.CharCase = edit.CharCase();
+  rules.CharsToAccept = edit.CharsToAccept();
+  rules.CharsToReject = edit.CharsToReject();
+  return rules;
+}
+
+// What the edit holds now, as those rules look at it.
+TDBEditCharContext Char_Context_Of(const TMyDBEdit& edit) {
+  TDBEditCharContext context;
+  context.text = edit.Text();
+  // A typed character replaces the selection, so its position is where the selection starts:
+  // with "34" selected in "12345" that is 2, wherever the cursor stands.
+  context.caret = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  context.selected = edit.selectedText();
+  const auto separators = Format_Settings();
+  context.decimal_separator = separators->DecimalSeparator;
+  context.thousand_separator = separators->ThousandSeparator;
+  return context;
+}
+
+// The text on one line: line breaks, tabs and other control characters vanish at its ends, and a
+// run of them inside becomes one blank.
+QString One_Line(const QString& text) {
+  QString line;
+  bool gap = false;
+  for (const QChar c : text) {
+    if (c.unicode() < 32) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A number written in groups of three digits, without its thousand separators: "1,234.50" gives
+// "1234.50". Any other text comes back as it is; "1,5" and "0,125" are not grouped, and their
+// separator is left to the rules of typed characters.
+QString Without_Grouping(const QString& number, QChar decimal, QChar thousand) {
+  if (thousand.isNull() || thousand == decimal || !number.contains(thousand)) return number;
+  const QRegularExpression grouped(
+      QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:%1[0-9]{3})+(?:%2[0-9]*)?$")
+          .arg(QRegularExpression::escape(QString(thousand)), QRegularExpression::escape(QString(decimal))));
+  if (!grouped.match(number).hasMatch()) return number;
+  QString plain = number;
+  plain.remove(thousand);
+  return plain;
+}
+
+// Runs the text through the rules as though it were typed one character after the other; the
+// characters take the form the rules give them. False as soon as one of them is refused.
+bool Pass_Char_Rules(const TField& field, const TDBEditCharRules& rules, TDBEditCharContext context, QString* text) {
+  const TFieldClass field_class = Field_Class_Of(field.DataType());
+  for (QChar& c : *text) {
+    const TTypedCharVerdict verdict = Filter_DB_Edit_Char(c, field_class, rules, context);
+    if (verdict.kind != TTypedCharVerdict::Accept || !field.IsValidChar(verdict.ch)) return false;
+    c = verdict.ch;
+    // The next character finds this one in place, so that a second decimal separator or a late
+    // sign within the text is noticed. The first character also takes the selection away.
+    const int at = qBound(0, context.caret, static_cast<int>(context.text.size()));
+    context.text.replace(at, context.selected.size(), c);
+    context.caret = at + 1;
+    context.selected.clear();
+  }
+  return true;
+}
+
+// Gives the source text the form in which the field takes it at the caret; false when it is
+// refused. A text too long for the edit is cut, but a number is refused, since a cut number is
+// another number.
+bool Fit_Whole_Text(const TMyDBEdit& edit, const QString& source, QString* text) {
+  *text = One_Line(source);
+  const TField* field = edit.Field();
+  // An edit mask decides by itself which character fits where.
+  if (field == nullptr || !edit.inputMask().isEmpty()) return true;
+  TDBEditCharContext context = Char_Context_Of(edit);
+  // Untrimmed, because the caret and the selection count the blanks at the ends too.
+  context.text = edit.text();
+  const TFieldClass field_class = Field_Class_Of(field->DataType());
+  const bool number = field_class == TFieldClass::Integer || field_class == TFieldClass::Float;
+  if (number) *text = Without_Grouping(text->trimmed(), context.decimal_separator, context.thousand_separator);
+  const int room = qMax(0, edit.maxLength() - static_cast<int>(context.text.size() - context.selected.size()));
+  if (text->size() > room) {
+    if (number) return false;
+    text->truncate(room);
+  }
+  return Pass_Char_Rules(*field, Char_Rules_Of(edit), context, text);
+}
+
+// Text about to enter the edit as a whole. True when it may be inserted: text then holds its
+// final form and the record is open for editing. A refused text beeps; neither it nor an empty
+// one starts an edit.
+bool Admit_Whole_Text(TMyDBEdit& edit, const QString& source, QString* text) {
+  if (!Fit_Whole_Text(edit, source, text)) {
+    Dialogs().Beep();
+    return false;
+  }
+  if (text->isEmpty()) return false;
+  edit.DataLink().Edit();
+  // insert() does not ask whether the edit is read-only, so a refused edit state ends here.
+  return !edit.isReadOnly();
 }
 
 }  // namespace my_db_edit
@@ -166,10 +280,12 @@
 
 void TMyDBEdit::PasteFromClipboard() {
   if (!May_Paste()) return;
-  // paste() does nothing on a read-only QLineEdit, so the edit has to be opened first; if that is
-  // refused, the text stays unchanged.
-  link_.Edit();
-  paste();
+  const QString clip = QApplication::clipboard()->text();
+  QString text;
+  if (!my_db_edit::Admit_Whole_Text(*this, clip, &text)) return;
+  // paste() makes an undo step of its own, so it is kept for a text that needed no change.
+  if (text == clip) paste();
+  else insert(text);
 }
 
 void TMyDBEdit::CutToClipboard() {
@@ -180,8 +296,15 @@
 }
 
 bool TMyDBEdit::Typed_Char(QKeyEvent* event, QString* text) {
-  // Keys without a single character, such as the arrows, pass unfiltered and start no edit here.
-  if (text->size() != 1) return true;
+  // Keys without text, such as the arrows, pass unfiltered and start no edit here.
+  if (text->isEmpty()) return true;
+  // Several characters from one key are taken or refused together, like a paste.
+  if (text->size() > 1) {
+    const QString typed = *text;
+    if (my_db_edit::Admit_Whole_Text(*this, typed, text)) return true;
+    event->accept();
+    return false;
+  }
   QChar c = text->at(0);
   if (c == QLatin1Char('\b')) {
     link_.Edit();
@@ -189,21 +312,9 @@
   }
   if (c.unicode() < 32) return true;
   if (const TField* field = Field()) {
-    TDBEditCharRules rules;
-    rules.Lang_Type = Lang_Type();
-    rules.CharCase = char_case_;
-    rules.CharsToAccept = CharsToAccept();
-    rules.CharsToReject = CharsToReject();
-    TDBEditCharContext context;
-    context.text = Text();
-    // A typed character replaces the selection, so its position is where the selection starts:
-    // with "34" selected in "12345" that is 2, wherever the cursor stands.
-    context.caret = hasSelectedText() ? selectionStart() : cursorPosition();
-    context.selected = selectedText();
-    const auto separators = Format_Settings();
-    context.decimal_separator = separators->DecimalSeparator;
-    context.thousand_separator = separators->ThousandSeparator;
-    const TTypedCharVerdict verdict = Filter_DB_Edit_Char(c, Field_Class_Of(field->DataType()), rules, context);
+    const TTypedCharVerdict verdict =
+        Filter_DB_Edit_Char(c, Field_Class_Of(field->DataType()), my_db_edit::Char_Rules_Of(*this),
+                            my_db_edit::Char_Context_Of(*this));
     // A refused key is accepted and goes no further; only Refuse_With_Beep is audible.
     if (verdict.kind != TTypedCharVerdict::Accept) {
       if (verdict.kind == TTypedCharVerdict::Refuse_With_Beep) Dialogs().Beep();
@@ -229,7 +340,7 @@
 
 void TMyDBEdit::keyPressEvent(QKeyEvent* event) {
   // Paste and cut are caught before QLineEdit sees them, as its own handling would skip
-  // May_Paste() and link_.Edit().
+  // May_Paste(), the field's rules and link_.Edit().
   if (event->matches(QKeySequence::Paste)) {
     PasteFromClipboard();
     event->accept();
@@ -327,7 +438,8 @@
   for (QAction* action : menu->actions()) {
     const QString name = action->objectName();
     if (name == QLatin1String("edit-paste")) {
-      action->setEnabled(May_Paste() && !QApplication::clipboard()->text().isEmpty());
+      // A clipboard of line breaks alone holds nothing that a one-line edit could take.
+      action->setEnabled(May_Paste() && !my_db_edit::One_Line(QApplication::clipboard()->text()).isEmpty());
       // Dropping QLineEdit's own connection leaves PasteFromClipboard as the action's handler;
       // otherwise the text would be pasted twice, once without the checks.
       action->disconnect();
@@ -341,14 +453,19 @@
 }
 
 void TMyDBEdit::mouseReleaseEvent(QMouseEvent* event) {
-  // The middle button pastes the selection on X11: a paste like any other.
-  if (event->button() == Qt::MiddleButton) {
-    if (!May_Paste()) {
-      event->accept();
-      return;
-    }
-    // The base handler does the pasting on this release, so the edit must be open before it runs.
-    link_.Edit();
+  // The middle button pastes the selection on X11: a paste like any other. Where the platform has
+  // no selection clipboard, the click pastes nothing and must not start an edit.
+  const QClipboard* clipboard = QApplication::clipboard();
+  if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+    if (May_Paste()) {
+      // The text goes in at the caret and replaces no selection, as QLineEdit does it.
+      deselect();
+      QString text;
+      if (my_db_edit::Admit_Whole_Text(*this, clipboard->text(QClipboard::Selection), &text)) insert(text);
+    }
+    // The base handler would paste the unfiltered text on this release.
+    event->accept();
+    return;
   }
   QLineEdit::mouseReleaseEvent(event);
 }
@@ -359,8 +476,26 @@
     event->ignore();
     return;
   }
-  link_.Edit();
-  QLineEdit::dropEvent(event);
+  // Text dragged within this edit is in the field already, and QLineEdit knows how to move it.
+  if (event->source() == this) {
+    link_.Edit();
+    QLineEdit::dropEvent(event);
+    return;
+  }
+  // QLineEdit does not see this drop, so it is told that the drag is over and takes away the caret
+  // it painted meanwhile.
+  QDragLeaveEvent leave;
+  QLineEdit::dragLeaveEvent(&leave);
+  // The caret goes to the drop point first, since the rules look at the position (a sign is taken
+  // only at the start of a number).
+  setCursorPosition(cursorPositionAt(event->position().toPoint()));
+  QString text;
+  if (!my_db_edit::Admit_Whole_Text(*this, event->mimeData()->text(), &text)) {
+    event->ignore();
+    return;
+  }
+  insert(text);
+  event->acceptProposedAction();
 }
 
 }  // namespace zento
